The byte-loop tests keep array elements only as unsigned integers. Array storage is released after the handler call, so a test cannot check how signed or real32 arrays read through the kernel's signed and real accessors. No case sends such an array, a box, or a signed or real pair.

The recording handlers should also keep elements as signed numbers and as floats. New cases should cover unsigned arrays with the top bit set, sint16, sint32 and real32 arrays, signed and real pairs, and uint16, sint16 and real32 boxes. Existing checks stay.

The recording handler copies elements while it runs, because the array entries kept in `attrs` point into storage that is gone once the call returns. The copy it makes is `values`, and it is filled with `xl_AttrUInt` alone. That is enough for unsigned data, but it fixes the reading at the moment of the call. A test that wants the signed or the float reading of an array has nothing left to call the other accessors on.

The kernel offers three accessors, and their contract differs by element type. `xl_AttrUInt` and `xl_AttrSInt` zero-extend unsigned types, sign-extend signed types and return a real32 as its bit pattern. `xl_AttrReal` converts instead, widening ubyte and uint types as unsigned and sint types as signed. Handlers rely on all of this, so a mistake in one combination of type and accessor would probably show up only as wrong geometry far from its cause.

The present checks touch a small part of that contract. In `HandsValuesAndIdsToTheHandler` a sint32 scalar is read as -5 with `xl_AttrSInt`, and this works after the run because a scalar sits inside the copied entry. The arrays of the second operator are compared as unsigned numbers: 1, 2, 3, then 500, 600, then 70000. None of these has the top bit of its element type set, so none could tell signed widening from unsigned.

I therefore let `Record` take the same elements in two more forms, `sints` through `xl_AttrSInt` and `reals` through `xl_AttrReal`, next to `values`. The three vectors are filled in the same loop, so element k of one is always element k of the others. The limit of 16 elements per attribute stays in the loop condition and applies to all three, which keeps the copy small for long arrays.

One alternative is to derive the signed form in the tests by casting what `values` holds. For a sint16 element of -2 that would give the right number, but it would never run `xl_AttrSInt`, so the accessor would stay untested for arrays. Rebuilding floats from the bit pattern has the same flaw for `xl_AttrReal`. Another alternative is a special handler for each new test, but that repeats the copying that `Record` already does for every attribute.

A sint16 array of -2 and 300 shows the difference. Under the present lines the handler leaves only `values`, which by the kernel's contract holds 0xFFFFFFFE and 300, and nothing records what the other two accessors return. Under the new lines `sints` holds -2 and 300, and `reals` holds -2.0 and 300.0, so the sign extension and the conversion are both checked directly.

A real32 array of 1.5 and -0.25 is the second example. `values` holds the bit patterns 0x3FC00000 and 0xBE800000, which say nothing about conversion. `reals` now holds 1.5 and -0.25. Comparing both in one test pins the rule that the integer accessor passes a real32 through untouched while the real accessor interprets it. All the floats I use are exactly representable, so plain equality is safe and no tolerance is needed.

The unsigned side needs values with the top bit set, since that is where a wrong widening would turn negative. I use 200 for ubyte, 60000 for uint16 and 0x80000000 for uint32, and expect `reals` to hold 200, 60000 and 2147483648. For the first two I also check `sints`, because zero extension leaves them positive there too. I leave out the signed reading of 0x80000000, as it only restates the bit pattern as a negative number and says nothing about widening.

For the sint32 array I write the bytes with `raw`, because the job writer has array methods for ubyte, uint16, sint16, uint32 and real32 but none for sint32. The sequence is the array tag, a ubyte length of 2, then -2 and 70000 in little-endian order. Extending the writer would mean changing a shared support file for a single use, so spelling out eleven bytes in the test is the cheaper choice.

Pairs and boxes sit inside the entry's sixteen value bytes, so their elements could be read after the run even today. They still belong here, because the new vectors make their expectations as short as those for arrays. The second new test sends signed and real pairs and three kinds of box, and checks counts of 2 and 4 as well. It also reads one index past each count and expects 0, which the kernel's header promises. For a pair this matters, since the entry has room for bytes beyond the second element.

In the existing test I add the float reading where data are already at hand: -5.0 for the sint32 scalar, and the floats of the three unsigned arrays. Its comment says that the second operator's arrays are checked through `values`, so it has to mention `reals` as well. The initialiser of `Seen` in `Record` lists every member, so it gets an empty entry for each new vector and stays complete. The existing comparisons on `values`, `attrs` and `count` remain as they are.

The tests should pin three things: that each array arrives with the expected tag or values, that each accessor gives its documented reading, and that the handler is called once with the expected number of attributes. I assert `errorInfo.code`, the size of `seen` and `attrCount` before indexing, so a failure in the loop stops the test with a clear message instead of reading past a vector. Nothing in the kernel has to change, because the expectations follow from the accessors' documented behaviour.

@@ -29,6 +29,10 @@
     // Copied while the handler runs, because the array entries in attrs can no longer be followed
     // afterwards. At most 16 elements are kept for each attribute.
     std::vector<std::vector<uint32_t>> values;  // each attribute's first elements
+    // The same elements as the signed and the real accessor give them. A real32 element shows its
+    // bit pattern in values and sints, and its number in reals.
+    std::vector<std::vector<int32_t>> sints;
+    std::vector<std::vector<float>> reals;
 };
 std::vector<Seen> seen;
 std::vector<std::string> formatterCalls;
@@ -40,7 +44,7 @@
 // as a template parameter and each table entry gets its own instance.
 template <uint8_t OP>
 int Record() {
-    Seen s{OP, attrCount, {}, mem_LiveBlocks(), 0, 0, {}};
+    Seen s{OP, attrCount, {}, mem_LiveBlocks(), 0, 0, {}, {}, {}};
     if (attrCount > 0) {
         const AttributeEntry &last = attrList[attrCount - 1];
         // An attribute can have no elements, as when an id comes without a value. The test for
@@ -51,10 +55,18 @@
     for (int i = 0; i < attrCount; i++) {
         s.attrs.push_back(attrList[i]);
         std::vector<uint32_t> v;
+        std::vector<int32_t> n;
+        std::vector<float> r;
         // The limit keeps the copy small for arrays of up to 65535 elements. An array of three is
         // copied whole.
-        for (uint32_t k = 0; k < attrList[i].count && k < 16; k++) v.push_back(xl_AttrUInt(&attrList[i], k));
+        for (uint32_t k = 0; k < attrList[i].count && k < 16; k++) {
+            v.push_back(xl_AttrUInt(&attrList[i], k));
+            n.push_back(xl_AttrSInt(&attrList[i], k));
+            r.push_back(xl_AttrReal(&attrList[i], k));
+        }
         s.values.push_back(v);
+        s.sints.push_back(n);
+        s.reals.push_back(r);
     }
     seen.push_back(s);
     return handlerResult;
@@ -236,14 +248,15 @@
     ASSERT_EQ(errorInfo.code, 0);
     ASSERT_EQ(seen.size(), 2u);
     // These values can still be read after the run because they sit in the copied entries
-    // themselves. The arrays of the second operator are checked through values instead, except for
-    // their counts.
+    // themselves. The arrays of the second operator are checked through values and reals instead,
+    // except for their counts.
     const Seen &a = seen[0];
     ASSERT_EQ(a.attrCount, 4);
     EXPECT_EQ(a.attrs[0].id, 0x4C);
     EXPECT_EQ(xl_AttrUInt(&a.attrs[0], 0), 7u);
     EXPECT_EQ(a.attrs[1].tag, DT_SINT32);
     EXPECT_EQ(xl_AttrSInt(&a.attrs[1], 0), -5);
+    EXPECT_EQ(a.reals[1], (std::vector<float>{-5.0f}));
     EXPECT_EQ(a.attrs[2].id, 0x50);
     EXPECT_EQ(a.attrs[2].tag, 0);
     // A value whose id never came keeps the pending mark but still takes a place in the list, so
@@ -257,8 +270,74 @@
     EXPECT_EQ(b.values[0], (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(b.values[1], (std::vector<uint32_t>{500, 600}));
     EXPECT_EQ(b.values[2], (std::vector<uint32_t>{70000}));
+    EXPECT_EQ(b.reals[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(b.reals[1], (std::vector<float>{500.0f, 600.0f}));
+    EXPECT_EQ(b.reals[2], (std::vector<float>{70000.0f}));
     EXPECT_EQ(b.attrs[3].count, 5) << "uint16 length tag";
     EXPECT_EQ(formatterCalls.back(), "ZEndDoc");
+}
+
+TEST_F(ByteLoop, HandsSignedAndRealArraysToTheHandler) {
+    JobWriter w;
+    w.beginSession()
+        .ubArray(std::vector<uint8_t>{200}).attr(0x81)
+        .u16Array({60000}).attr(0x82)
+        .u32Array({0x80000000u}).attr(0x83)
+        .s16Array({-2, 300}).attr(0x84)
+        // The writer has no sint32 arrays: a ubyte length of 2, then -2 and 70000.
+        .raw({DT_SINT32_ARRAY, DT_UBYTE, 2, 0xFE, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})
+        .attr(0x85)
+        .r32Array({1.5f, -0.25f}).attr(0x86)
+        .op(0x55)
+        .endSession();
+    Run(w.bytes());
+    ASSERT_EQ(errorInfo.code, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen &s = seen[0];
+    ASSERT_EQ(s.attrCount, 6);
+    // Unsigned elements with their top bit set must not turn negative.
+    EXPECT_EQ(s.sints[0], (std::vector<int32_t>{200}));
+    EXPECT_EQ(s.sints[1], (std::vector<int32_t>{60000}));
+    EXPECT_EQ(s.reals[0], (std::vector<float>{200.0f}));
+    EXPECT_EQ(s.reals[1], (std::vector<float>{60000.0f}));
+    EXPECT_EQ(s.reals[2], (std::vector<float>{2147483648.0f}));
+    // Signed elements are sign-extended by the unsigned accessor too.
+    EXPECT_EQ(s.values[3], (std::vector<uint32_t>{0xFFFFFFFEu, 300}));
+    EXPECT_EQ(s.sints[3], (std::vector<int32_t>{-2, 300}));
+    EXPECT_EQ(s.reals[3], (std::vector<float>{-2.0f, 300.0f}));
+    EXPECT_EQ(s.attrs[4].tag, DT_SINT32_ARRAY);
+    EXPECT_EQ(s.sints[4], (std::vector<int32_t>{-2, 70000}));
+    EXPECT_EQ(s.reals[4], (std::vector<float>{-2.0f, 70000.0f}));
+    EXPECT_EQ(s.values[5], (std::vector<uint32_t>{0x3FC00000u, 0xBE800000u})) << "bit patterns";
+    EXPECT_EQ(s.reals[5], (std::vector<float>{1.5f, -0.25f}));
+}
+
+TEST_F(ByteLoop, HandsPairsAndBoxesToTheHandler) {
+    JobWriter w;
+    w.beginSession()
+        .s16xy(-7, 8).attr(0x4C)
+        .s32xy(-70000, 70000).attr(0x4D)
+        .r32xy(0.5f, -2.0f).attr(0x4E)
+        .u16box(1, 2, 3, 60000).attr(0x4F)
+        .s16box(-1, -2, -3, 4).attr(0x50)
+        .r32box(0.0f, -1.5f, 2.25f, 8.0f).attr(0x51)
+        .op(0x55)
+        .endSession();
+    Run(w.bytes());
+    ASSERT_EQ(errorInfo.code, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen &s = seen[0];
+    ASSERT_EQ(s.attrCount, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(s.attrs[i].count, i < 3 ? 2 : 4) << i;
+        EXPECT_EQ(xl_AttrUInt(&s.attrs[i], s.attrs[i].count), 0u) << i << ": past the count";
+    }
+    EXPECT_EQ(s.sints[0], (std::vector<int32_t>{-7, 8}));
+    EXPECT_EQ(s.sints[1], (std::vector<int32_t>{-70000, 70000}));
+    EXPECT_EQ(s.reals[2], (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(s.reals[3], (std::vector<float>{1.0f, 2.0f, 3.0f, 60000.0f}));
+    EXPECT_EQ(s.sints[4], (std::vector<int32_t>{-1, -2, -3, 4}));
+    EXPECT_EQ(s.reals[5], (std::vector<float>{0.0f, -1.5f, 2.25f, 8.0f}));
 }
 
 TEST_F(ByteLoop, ThirtyThreeAttributesAreAccepted) {
